Every update pass of the toolbar sends the control an enable or check message whenever a command's state is decided, even if the button already shows that state. These passes run at idle, so a toolbar at rest keeps getting messages that change nothing. Replacing the buttons is wasteful too, as it asks for the button count again before each deletion.

Please send the control only what is needed in both places. Buttons must end up enabled and checked as they do now. If a handler alters its own button directly in the control, a correction may wait until the next pass.

The hot path in this class is `OnUpdateCmdUI`, because control bars update their items at idle and an idle pass can follow every burst of input. For each button that is not a separator, the loop reads a `TBBUTTON` from the control and calls `DoUpdate`. The answer comes back through `CToolCmdUI::Enable` and `CToolCmdUI::SetCheck`, and each of these sends its message unconditionally. Nothing compares the wanted state with the state the button already has.

The information needed to avoid this is already there. `TB_GETBUTTON` fills a whole `TBBUTTON`, and that structure has an `fsState` byte with `TBSTATE_ENABLED` (0x04) and `TBSTATE_CHECKED` (0x01). The present loop uses only `fsStyle` and `idCommand` and ignores `fsState`. So the comparison costs no extra message, only a byte carried into the `CToolCmdUI`.

Take an enabled, unchecked button whose `fsState` is 0x04 and whose handler calls `Enable(TRUE)` on every pass. Under the present lines each pass sends `TB_ENABLEBUTTON` with 1, although the button is enabled already. Under the new lines the `TBSTATE_ENABLED` bit is found set, which is what the handler wants, so no message goes out. If the handler later calls `Enable(FALSE)`, the bit differs from the wanted value and one message with 0 is sent. The following pass should then read the button back without that bit and stay silent again.

Checking works the same way, with one detail about the value 2. `SetCheck(2)` on a button with `fsState` 0x04 sends `TB_CHECKBUTTON` with 1 today, and it still does so the first time. The remembered state then becomes 0x05. On the next pass the button should read back as 0x05, and `SetCheck(2)` sends nothing, because 2 is reduced to "checked" before the comparison. If I compared the raw check value instead, 2 would never match a single bit and the message would go out on every pass.

One handler may also call `Enable` or `SetCheck` more than once for the same button. If the comparison always used the state read at the start, `Enable(FALSE)` followed by `Enable(TRUE)` on an enabled button would send the first message and skip the second, leaving the button disabled. That is why the remembered state follows each message sent. I update it regardless of what `SendMessage` returns, since a control that answers 0 for a successful change would otherwise bring the same fault back. If a message really has no effect, the next pass reads the true state and tries again.

`m_bEnableChanged` has to be set to `TRUE` in `Enable` even when no message follows. It belongs to `CCmdUI`, and `DoUpdate` or another part of the library probably consults it to learn whether a handler has decided the enabled state. That decision has been made whether or not the control needed telling. So the assignment stays ahead of the comparison, and a short comment says why.

I considered asking the control with `TB_GETSTATE` immediately before each change. That would always be current, even when a handler has sent its own message to the toolbar, but it swaps one message for another and saves nothing in the number of sends. I also considered collecting the results and sending them after `DoUpdate` returns. That would change when the control sees the new state, and a handler that looks at the toolbar after calling `Enable` could notice. Comparing with the state already read and sending at once keeps the timing of each real change.

The price is a narrow case. If a handler changes its own button directly in the control and then calls `SetCheck` or `Enable` with the value the button had before, the remembered state is out of date and the call is skipped. The next pass reads the button afresh and puts it right. I accept this, because an update handler is meant to answer through the `CCmdUI` it is given.

Messages are addressed by command id while the state is read by index, so two buttons sharing an id deserve a thought. Suppose the control applies the message to the first match only. The first button is compared with its own state and gets its message when it needs one. The second may still differ from the wanted state and then cause a message that achieves nothing, as happens today. The states shown come out the same, and only such an unusual bar keeps some redundant traffic.

Both setters now need the same compare, send and remember sequence, so I put it in one private function that takes the state bit, the message and the wanted value. The loop hands over the button in a single call, which sets the command id and the state together. This matters because one `CToolCmdUI` serves the whole pass, and a state left over from the previous button would make the comparison meaningless.

`SetButtons` has a smaller form of the same waste. It sends `TB_BUTTONCOUNT` before every `TB_DELETEBUTTON`, and it always deletes index 0. With 4 buttons present that is 5 count messages and 4 deletions, 9 in total. Asking once and deleting indexes 3, 2, 1 and 0 takes 5 messages, and no remaining button has to move to a lower index on the way. An empty bar still sends just the count. The loop also becomes bounded, whereas the present one would never end if a deletion failed.

A test should pin down the states first: enable, disable, check with 1 and 2, and uncheck across several passes, including a handler that calls `Enable(FALSE)` and then `Enable(TRUE)`. A second test could subclass the toolbar and count `TB_ENABLEBUTTON` and `TB_CHECKBUTTON`, expecting none on a pass where nothing has changed. For `SetButtons`, replacing four buttons with one should leave a count of 1. It remains to be checked that the control returns its live state in `fsState`, as the whole comparison rests on that.

@@ -3,6 +3,8 @@
  * button states from command handlers. LoadToolBar adds the image strip and then passes the
  * command ids to SetButtons, which replaces the buttons. OnUpdateCmdUI later reads the buttons
  * back and uses one CToolCmdUI to carry the enable and check results to the control by command id.
+ * As this runs at idle, a result that the button already shows is not sent: each button is compared
+ * with the state that was read back with it.
  */
 #include "mfc/CToolBar.h"
 
@@ -12,17 +14,37 @@
 
 namespace {
 
-// The update state of one button: enabling and checking go to the toolbar control.
+// The update state of one button: enabling and checking go to the toolbar control when they differ
+// from what the button shows.
 class CToolCmdUI : public CCmdUI {
  public:
+  // Turns to the next button, as just read from the control: its command and its present state.
+  void Begin(const TBBUTTON& button) {
+    m_nID = static_cast<UINT>(button.idCommand);
+    mState = button.fsState;
+  }
   void Enable(BOOL on) override {
+    // Set even when no message follows: the enabled state has been decided either way.
     m_bEnableChanged = TRUE;
-    m_pOther->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(on ? TRUE : FALSE, 0));
+    Change(TBSTATE_ENABLED, TB_ENABLEBUTTON, on != FALSE);
   }
-  // The control receives only on or off, so a check value of 2 shows as checked, just like 1.
+  // The control knows only on or off, so a check value of 2 shows as checked, just like 1, and
+  // sends nothing to a button that is checked already.
   void SetCheck(int check) override {
-    m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(check ? TRUE : FALSE, 0));
+    Change(TBSTATE_CHECKED, TB_CHECKBUTTON, check != 0);
   }
+
+ private:
+  // Sends `message` unless the button's state bit `flag` is already as wanted.
+  void Change(BYTE flag, UINT message, bool on) {
+    const bool isOn = (mState & flag) != 0;
+    if (isOn == on) return;
+    m_pOther->SendMessage(message, m_nID, MAKELPARAM(on ? TRUE : FALSE, 0));
+    // Kept up to date, because a handler may change its mind: Enable(FALSE), then Enable(TRUE).
+    mState = static_cast<BYTE>(on ? (mState | flag) : (mState & ~flag));
+  }
+
+  BYTE mState = 0;  // the TBSTATE_ bits the button has now
 };
 
 }  // namespace
@@ -73,7 +95,10 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
-  while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
+  // The count is asked for once, and the last button goes first, so that no remaining button has
+  // to move to a lower index.
+  for (LRESULT left = SendMessage(TB_BUTTONCOUNT); left > 0; --left)
+    SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(left - 1));
   std::vector<TBBUTTON> buttons;
   // Advances for real buttons only, so for a button, a separator and a button the pictures are 0
   // and 1.
@@ -96,6 +121,7 @@
   return added;
 }
 
+// Runs at idle, so a pass in which no command changes its state should only read the buttons.
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
   CToolCmdUI state;
   state.m_pOther = this;
@@ -104,7 +130,8 @@
     TBBUTTON button{};
     SendMessage(TB_GETBUTTON, state.m_nIndex, reinterpret_cast<LPARAM>(&button));
     if (button.fsStyle & TBSTYLE_SEP) continue;
-    state.m_nID = static_cast<UINT>(button.idCommand);
+    // Read anew on each pass, so a state changed by other means is noticed and put right.
+    state.Begin(button);
     state.DoUpdate(target, disableIfNoHandler);
   }
 }
